The JSON report drops facts that the check already gathers. `suppressed: false` does not say whether the splash is shown, not configured or absent because the launcher is a console one. The report does not say where the runtime came from, whether the VM library could be read, why a class path jar is damaged, or which class declares `main`.

Please add `decision` to `splash`, `damage` to each class path entry, and top-level `runtimeSource`, `vmLibraryReadable`, `systemFolder` and `mainMethodClass`. Use null where a fact does not apply or is unknown. Existing members keep their names, values and relative order.

The JSON report is meant to carry the same facts as the text report, so that a script can judge a launch without parsing prose. Several fields of `CheckReport` and `PlanRecord` never reach the writer, though. They are `plan.splashTold`, three of the four values of `plan.splash`, `plan.runtimeSource`, `vm.readable`, `vm.systemFolder`, `e.damage` and `main.mainMethodClass`. All of them are already in the report structure, so nothing new has to be computed; they only have to be written.

The splash is the clearest case. The present code reduces `plan.splash` to one boolean by comparing it with `SplashDecision::kSuppressed`. The enum has four values, so `kShown`, `kNotConfigured` and `kConsole` all come out as `"suppressed": false`. A reader can try to guess from `file` and `loads`, but those describe the bitmap and not the decision that the launch took.

Take a console launcher, where `plan.splash` is `kConsole`, `plan.splashTold` is true and `splash.file` is empty. Today its splash object starts with `"suppressed": false` and `"file": null`, and a windowed launcher with no bitmap configured starts the same way. With the new member, the first gives `"decision": "console"` and the second gives `"decision": "notConfigured"`, while `suppressed` is false in both as before.

There is a trap in `splashTold`. `plan.splash` starts out as `kNotConfigured`, so a launch that ends before the splash step still holds that value although nobody decided anything. Writing the name alone would turn a default into a claimed fact. I therefore pass `plan.splashTold` as the `present` argument of `stringOrNull`, and `decision` is null when the plan never told it.

I keep `suppressed` even though `decision` now covers it. Scripts may already test that boolean, and replacing it would break them for no gain. The same reasoning applies to the whole change: it only adds members. A consumer that looks members up by name is unaffected, while one that compares the entire text with a stored copy will notice the additions, which is unavoidable when a report gains facts.

The splash members now need the plan's decision, the flag that says whether it was told, and the measured bitmap. I move the whole object into a local function, `splashObject`, instead of growing the long run of calls inside `jsonReport`. It takes the writer first, as `textOrNull` does, and writes the existing members in their present order after `decision`. The call stays where the object is written today, between `requirement` and `privateRuntimeProbes`.

For the runtime, the report gives `runtimeHome`, `runtimeReason` and `runtimeRelease`. The reason comes from `runtimeWhy`, which is probably a sentence for people, so a script should not have to match words in it. `plan.runtimeSource` already holds the answer as an enum. I write it as `"private"`, `"registered"` or `"installed"` directly after `runtimeHome`. For `kNone` the name function returns an empty string, which `textOrNull` turns into null.

I considered letting a reader derive the source from the `chosen` flags of the runtime lists. That works for registered and installed runtimes, but a private runtime would have to be inferred from neither list having a chosen entry, and the case of no runtime at all looks much the same. One explicit member is simpler to read and does not depend on how the searches relate to each other.

The names for these two enums could go beside the other enum names in the shared names header. Only the JSON needs them here, so I keep both functions local to this file, in the anonymous namespace. Each switch lists every enumerator without a `default`, so a compiler with the usual warning enabled can point at a value added later, and the return after the switch keeps the function well defined.

The VM library has a similar ambiguity. `JNI_CreateJavaVM` is written from `hasCreateExport`, which starts as false, so an export that is truly absent and a file that could not be parsed both give false. `vmLibraryReadable` tells them apart. When `plan.vmLibrary` is empty there is no file to judge, so I write null there instead of a false that would suggest a failed read. `systemFolder`, the folder in which the library's system DLLs are looked for, goes next to it and helps to explain missing dependencies.

On the class path, each entry has its `kind` and `present` today, but not the reason why a jar is damaged. Suppose an entry has `kind` set to `kDamaged` and `damage` set to `no central directory`. Today the object says `"present": true` and nothing about that reason; with the change it also has `"damage": "no central directory"`. A folder or a healthy jar, with an empty `damage`, gets null. A finding probably mentions the same reason, but matching a finding's text back to an entry is fragile.

`mainMethodFound` is a boolean, yet the method may be inherited, and `mainMethodClass` records which class declares it. I write it immediately after the boolean, with null when the field is empty. I pass the name through exactly as the check recorded it. Whether it uses dots or slashes is decided where it is filled in, and the JSON writer should not rewrite it.

Encoding needs no special care as long as I use the existing helpers. The report's texts are in the launcher's ANSI code page, and `textOrNull` converts them with `ansiToUtf8` before writing. `systemFolder`, `damage` and `mainMethodClass` all go through it, so a folder name with an accented letter comes out as valid UTF-8. The decision words are plain ASCII literals and can go straight to `stringOrNull`.

A test should fill a `CheckReport` by hand and parse the result of `jsonReport`. It should cover all four splash decisions plus `splashTold` false, and all four runtime sources including `kNone`. It should also cover an empty `vmLibrary` next to a readable and an unreadable one, a damaged entry beside a healthy one, and `mainMethodClass` both filled and empty. It is also worth checking that `suppressed` is true only for `kSuppressed` and that the splash measurements still carry their values, since that block moves into its own function.

@@ -57,6 +57,64 @@
 void textOrNull(JsonWriter* json, const char* name, const std::string& ansi) {
   json->key(name);
   json->stringOrNull(ansiToUtf8(ansi), !ansi.empty());
+}
+
+// What the launch decided about the splash, as the JSON names it.
+const char* splashDecisionName(SplashDecision decision) {
+  switch (decision) {
+    case SplashDecision::kShown:
+      return "shown";
+    case SplashDecision::kNotConfigured:
+      return "notConfigured";
+    case SplashDecision::kSuppressed:
+      return "suppressed";
+    case SplashDecision::kConsole:
+      return "console";
+  }
+  return "";
+}
+
+// Where the runtime came from, as the JSON names it; "" for none.
+const char* runtimeSourceName(RuntimeSource source) {
+  switch (source) {
+    case RuntimeSource::kNone:
+      return "";
+    case RuntimeSource::kPrivate:
+      return "private";
+    case RuntimeSource::kRegistered:
+      return "registered";
+    case RuntimeSource::kInstalled:
+      return "installed";
+  }
+  return "";
+}
+
+// The splash: what the launch decided about it, and its bitmap as measured.
+void splashObject(JsonWriter* json, const PlanRecord& plan, const SplashReport& splash) {
+  json->key("splash");
+  json->beginObject();
+  // Null when the launch ended before the decision: plan.splash then holds
+  // its default only.
+  json->key("decision");
+  json->stringOrNull(splashDecisionName(plan.splash), plan.splashTold);
+  flag(json, "suppressed", plan.splash == SplashDecision::kSuppressed);
+  textOrNull(json, "file", splash.file);
+  textOrNull(json, "fullPath", splash.fullPath);
+  flag(json, "loads", splash.loads);
+  json->key("width");
+  json->number(splash.width);
+  json->key("height");
+  json->number(splash.height);
+  flag(json, "shadow", splash.shadow);
+  json->key("dpi");
+  json->number(splash.dpi);
+  textOrNull(json, "shownFile", splash.shownFile);
+  flag(json, "doubleSize", splash.doubleSize);
+  json->key("shownWidth");
+  json->number(splash.shownWidth);
+  json->key("shownHeight");
+  json->number(splash.shownHeight);
+  json->endObject();
 }
 
 }  // namespace
@@ -105,27 +163,7 @@
   textOrNull(&json, "maximumVersion", r.maximumVersion);
   textOrNull(&json, "requirement", plan.requirement);
 
-  const SplashReport& splash = r.splash;
-  json.key("splash");
-  json.beginObject();
-  flag(&json, "suppressed", plan.splash == SplashDecision::kSuppressed);
-  textOrNull(&json, "file", splash.file);
-  textOrNull(&json, "fullPath", splash.fullPath);
-  flag(&json, "loads", splash.loads);
-  json.key("width");
-  json.number(splash.width);
-  json.key("height");
-  json.number(splash.height);
-  flag(&json, "shadow", splash.shadow);
-  json.key("dpi");
-  json.number(splash.dpi);
-  textOrNull(&json, "shownFile", splash.shownFile);
-  flag(&json, "doubleSize", splash.doubleSize);
-  json.key("shownWidth");
-  json.number(splash.shownWidth);
-  json.key("shownHeight");
-  json.number(splash.shownHeight);
-  json.endObject();
+  splashObject(&json, plan, r.splash);
 
   paths(&json, "privateRuntimeProbes", plan.privateProbes);
   flag(&json, "registryConsulted", plan.registryConsulted);
@@ -180,6 +218,7 @@
   }
   json.endArray();
   textOrNull(&json, "runtimeHome", plan.runtimeHome);
+  textOrNull(&json, "runtimeSource", runtimeSourceName(plan.runtimeSource));
   textOrNull(&json, "runtimeReason", r.runtimeWhy);
   textOrNull(&json, "runtimeRelease", r.runtimeRelease);
 
@@ -187,6 +226,13 @@
   paths(&json, "vmLibraryCandidates", plan.vmCandidates);
   textOrNull(&json, "vmLibrary", plan.vmLibrary);
   textOrNull(&json, "vmLibraryMachine", vm.machine);
+  // Without a chosen library there is none to read; null then.
+  json.key("vmLibraryReadable");
+  if (plan.vmLibrary.empty())
+    json.null();
+  else
+    json.boolean(vm.readable);
+  textOrNull(&json, "systemFolder", vm.systemFolder);
   json.key("exports");
   json.beginObject();
   flag(&json, "JNI_CreateJavaVM", vm.hasCreateExport);
@@ -212,6 +258,7 @@
     flag(&json, "wildcard", e.wildcard);
     flag(&json, "relative", e.relative);
     flag(&json, "holdsMainClass", e.holdsMainClass);
+    textOrNull(&json, "damage", e.damage);
     json.endObject();
   }
   json.endArray();
@@ -222,6 +269,8 @@
   else
     json.null();
   flag(&json, "mainMethodFound", main.mainMethodFound);
+  // The class that declares it: the main class or a superclass.
+  textOrNull(&json, "mainMethodClass", main.mainMethodClass);
   textOrNull(&json, "mainClassUnloadable", main.unloadable);
 
   json.key("verdict");
